The tests in this file exercise the effects only by changing a bitmap in place. The header also promises forms that read a source, leave it as it was and write the result into a second bitmap, and nothing here compares those results with anything. Please test the source-to-result form of the thirteen effects against the in-place form on the existing awkward sizes, with 24-bit and 32-bit sources. Include settings that change no pixel, an empty, a larger and an identical result bitmap, sources with zero width or height, and Emboss on several threads.

The header declares every effect twice: once with a single bitmap that is recoloured, and once with a `source` and a `bitmap` that receives the result. The plain-reference test here copies `input` into `fast` and works on that copy. The threaded Emboss test does the same with `Emboss(fast, amount)`. So the second set of overloads has a documented contract, but these tests do not hold it to that contract.

The contract goes further than the pixel rule. The result takes the source's size, its memory is reused when it is large enough, the effect happens in the same pass as the copy, the source stays as it was, and both arguments may be the same bitmap. Each of these can go wrong while the in-place form stays correct, so correct in-place results say little about them.

The clearest example is a setting that changes no pixel. `Solarize` with threshold 0 keeps the bytes 0, 1, 2 as 0, 1, 2, so an in-place routine could return early and still be right. With a separate result, the same early return would leave old contents in that bitmap. `Posterize` with step 1 and `Emboss` with amount -1 have the same property, so I want all three in the list beside the ordinary settings.

I considered writing a plain reference for the source forms as well. The in-place forms are already compared with plain references in `MatchPlainReferencesOnAwkwardSizes`, so a second set of references would only repeat the rules. It is enough to require that both forms give the same picture for the same source, and a failure then points directly at the difference between the two forms.

The two calls should not be able to drift apart in their arguments. I therefore describe each effect once, as a generic lambda over a pack of bitmaps: `Sepia(b..., 20)` becomes the in-place call with one bitmap and the source call with two. `BothForms` stores that lambda in two `std::function` members with different signatures. The explicit `-> TBitmap&` return type matters, because without it the result would be deduced as a value and could not serve as the returned reference.

Overload resolution works out for both shapes. In `FromSource` the first parameter is `const TBitmap&`, so it cannot bind to the `TBitmap&` that every in-place overload takes first. With a single bitmap, the source overloads lack their second bitmap. `Threshold` captures `light` and `dark` by value, since the list outlives the function that builds it.

The alternative is to add a fourth member to the structure behind `EffectCases()` and fill it for each case. That touches every entry and writes each effect's arguments out once more. A separate, shorter list suits the purpose better, because the source forms need one ordinary setting per effect plus the settings where copying is the only work, not the whole range of thresholds and steps.

The sizes should be shared, however. The present array sits inside the first test and is captured by reference, and its comment explains why the widths surround the vector loops' steps and loads. Those reasons apply equally to a loop that reads one bitmap and writes another. I move the array to namespace scope as `kAwkwardSizes` with the same fourteen entries, so the existing lambda needs no capture and its pictures and seeds stay as they are.

The state of the result bitmap deserves more than one case. A default-constructed `TBitmap` has no memory, so the routine has to allocate. A 70x20 bitmap at 32 bits holds 5600 bytes, while the 64x9 picture needs 192 bytes per row at 24 bits, or 1728 bytes in all, so the larger bitmap offers room to reuse. Filling it with random bytes makes a pixel that is not written very likely to show, and its different width and format reveal a result that keeps its old geometry.

Take the 5x7 size with a 32-bit source and threshold 0. Today only the in-place call would be tested, and it gives a 24-bit 5x7 picture with the source's colours. With the new test the same picture is also required from `fresh`, from `used` and from `same`. If `used` came back as 70x20, or with its random bytes still in place, the comparison with `expected` would fail and the trace would name Solarize0, the size, the input format and the vector path.

The source needs its own check. It is passed as a const reference, but that alone does not prove that its pixels are left alone, particularly for a 32-bit source whose result is 24-bit. I keep a copy named `before` and compare it with `source` through the bitmap's own equality, which covers size, format, palette and pixel bytes. The call with the same bitmap twice works on a further copy, because there the source is meant to change. The returned reference is checked once per picture, since the header says calls can be chained.

Sources without rows or columns belong beside the existing empty-bitmap checks. For a 0x3 source and a result that starts as 5x4 at 32 bits, the outcome must be a 24-bit bitmap 0 wide and 3 high. An implementation that returns as soon as it finds no pixels, before preparing the result, would leave 5x4 at 32 bits. The in-place checks cannot notice this, because there the size is right from the start.

Emboss is the effect where the threads matter most, since each row reads the row below it as it was before the pass. With a separate source, the first pass can read from one bitmap and write to another, while later passes probably work within the result, so band edges are handled differently from the in-place case. The threaded test already has the input, the amounts 0, 3 and 40, and an in-place picture compared with `RefEmboss`. I compare the source form with that picture, so the slow reference does not have to run a second time.

The added cost should be modest, because the shared sizes are small and the list omits the very long Emboss runs. I use `SCOPED_TRACE` in the new test so that its five checks share one description of effect, size, format and path, while the short messages say which result bitmap was involved. The comment at the top of the file also needs to mention the comparison of the two forms, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The effects against plain references written straight from their rules, on awkward sizes, plus
-// the worked examples and the failure and cancellation behaviour.
+// the worked examples and the failure and cancellation behaviour. The forms that read a source and
+// write their result into a second bitmap are compared with the in-place ones.
 #include "core/base/RowBands.h"
 #include "core/effects/ReliefLuminance.h"
 #include "core/effects/UImageEffects.h"
@@ -283,17 +284,60 @@
     return cases;
 }
 
+// An effect in its two forms, which must give the same picture: InPlace changes the bitmap it is
+// given, FromSource reads the first bitmap and writes its result into the second.
+struct TFormsCase {
+    std::string Name;
+    std::function<TBitmap&(TBitmap&)> InPlace;
+    std::function<TBitmap&(const TBitmap&, TBitmap&)> FromSource;
+};
+
+// Takes the effect as one lambda that accepts either one or two bitmaps, so both forms are sure to
+// get the same settings.
+template <class TEffect>
+TFormsCase BothForms(std::string name, TEffect effect) {
+    return {std::move(name), effect, effect};
+}
+
+std::vector<TFormsCase> FormsCases() {
+    const TColorBytes light{200, 150, 100};
+    const TColorBytes dark{1, 2, 3};
+    return {
+        BothForms("Sepia20", [](auto&... b) -> TBitmap& { return Sepia(b..., 20); }),
+        BothForms("PurpleHaze37", [](auto&... b) -> TBitmap& { return PurpleHaze(b..., 37); }),
+        BothForms("Flaxen", [](auto&... b) -> TBitmap& { return Flaxen(b...); }),
+        BothForms("GrayScaleAvg", [](auto&... b) -> TBitmap& { return GrayScaleAvg(b...); }),
+        BothForms("GrayScaleAdv", [](auto&... b) -> TBitmap& { return GrayScaleAdv(b...); }),
+        BothForms("Negative", [](auto&... b) -> TBitmap& { return Negative(b...); }),
+        BothForms("Posterize10", [](auto&... b) -> TBitmap& { return Posterize(b..., 10); }),
+        BothForms("Solarize100", [](auto&... b) -> TBitmap& { return Solarize(b..., 100); }),
+        BothForms("Threshold", [light, dark](auto&... b) -> TBitmap& {
+            return Threshold(b..., 120, light, dark);
+        }),
+        BothForms("Relief80", [](auto&... b) -> TBitmap& { return Relief(b..., 80); }),
+        BothForms("Emboss0", [](auto&... b) -> TBitmap& { return Emboss(b..., 0); }),
+        BothForms("Emboss5", [](auto&... b) -> TBitmap& { return Emboss(b..., 5); }),
+        BothForms("PaletteMap", [](auto&... b) -> TBitmap& { return PaletteMap(b...); }),
+        BothForms("Gold", [](auto&... b) -> TBitmap& { return Gold(b...); }),
+        // These change no pixel, yet a separate result must still receive the whole picture.
+        BothForms("Posterize1", [](auto&... b) -> TBitmap& { return Posterize(b..., 1); }),
+        BothForms("Solarize0", [](auto&... b) -> TBitmap& { return Solarize(b..., 0); }),
+        BothForms("EmbossMinus1", [](auto&... b) -> TBitmap& { return Emboss(b..., -1); }),
+    };
+}
+
+// Widths on both sides of the vector loops' eight- and sixteen-pixel steps and their 32- and
+// 64-byte loads.
+constexpr int kAwkwardSizes[][2] = {{1, 1},  {2, 1},  {3, 1},  {4, 1},  {5, 7},   {7, 3},  {10, 2},
+                                    {11, 2}, {19, 3}, {21, 5}, {22, 5}, {33, 17}, {37, 4}, {64, 9}};
+
 TEST(UImageEffects, MatchPlainReferencesOnAwkwardSizes) {
-    // Widths on both sides of the vector loops' eight- and sixteen-pixel steps and their 32- and
-    // 64-byte loads.
-    const int sizes[][2] = {{1, 1},  {2, 1},  {3, 1},  {4, 1},  {5, 7},   {7, 3},  {10, 2},
-                            {11, 2}, {19, 3}, {21, 5}, {22, 5}, {33, 17}, {37, 4}, {64, 9}};
-    OnEachVectorPath([&sizes](const char* paths) {
+    OnEachVectorPath([](const char* paths) {
         // Starts again at 1 on each call, so every vector path gets the same pictures, while
         // seed++ gives each combination within a call its own.
         std::uint32_t seed = 1;
         for (const auto& effect : EffectCases()) {
-            for (const auto& size : sizes) {
+            for (const auto& size : kAwkwardSizes) {
                 for (const TPixelFormat format : {pf24bit, pf32bit}) {
                     const TBitmap input = RandomBitmap(size[0], size[1], format, seed++);
                     TBitmap fast = input;
@@ -301,6 +345,40 @@
                     EXPECT_TRUE(SameBitmap(effect.Reference(input), fast))
                         << effect.Name << " on " << size[0] << "x" << size[1]
                         << (format == pf32bit ? " (32-bit input)" : "") << ", " << paths;
+                }
+            }
+        }
+    });
+}
+
+TEST(UImageEffects, SourceFormsMatchTheInPlaceOnes) {
+    OnEachVectorPath([](const char* paths) {
+        std::uint32_t seed = 1;
+        for (const auto& effect : FormsCases()) {
+            for (const auto& size : kAwkwardSizes) {
+                for (const TPixelFormat format : {pf24bit, pf32bit}) {
+                    SCOPED_TRACE(effect.Name + " on " + std::to_string(size[0]) + "x" +
+                                 std::to_string(size[1]) +
+                                 (format == pf32bit ? " (32-bit input), " : ", ") + paths);
+                    const TBitmap source = RandomBitmap(size[0], size[1], format, seed++);
+                    const TBitmap before = source;
+                    TBitmap expected = source;
+                    effect.InPlace(expected);
+
+                    TBitmap fresh; // holds no memory yet
+                    EXPECT_EQ(&effect.FromSource(source, fresh), &fresh);
+                    EXPECT_TRUE(SameBitmap(expected, fresh)) << "into an empty bitmap";
+
+                    // Larger than every source, so its memory can be reused; the random bytes
+                    // show up wherever a pixel is not written.
+                    TBitmap used = RandomBitmap(70, 20, pf32bit, 9999);
+                    effect.FromSource(source, used);
+                    EXPECT_TRUE(SameBitmap(expected, used)) << "into a larger bitmap";
+                    EXPECT_TRUE(source == before) << "the source changed";
+
+                    TBitmap same = source;
+                    effect.FromSource(same, same);
+                    EXPECT_TRUE(SameBitmap(expected, same)) << "into the source itself";
                 }
             }
         }
@@ -333,6 +411,17 @@
             EXPECT_EQ(bitmap.PixelFormat(), pf24bit) << effect.Name;
             EXPECT_EQ(bitmap.Width(), size.first);
             EXPECT_EQ(bitmap.Height(), size.second);
+        }
+    }
+    // A separate result has to give up its own size and format for those of the empty picture.
+    for (const auto& effect : FormsCases()) {
+        for (const auto& size : {std::pair{0, 0}, std::pair{0, 3}, std::pair{4, 0}}) {
+            const TBitmap source(size.first, size.second, pf32bit);
+            TBitmap result = RandomBitmap(5, 4, pf32bit, 8);
+            effect.FromSource(source, result);
+            EXPECT_EQ(result.PixelFormat(), pf24bit) << effect.Name;
+            EXPECT_EQ(result.Width(), size.first) << effect.Name;
+            EXPECT_EQ(result.Height(), size.second) << effect.Name;
         }
     }
     TBitmap empty(0, 0, pf32bit);
@@ -470,6 +559,11 @@
                 Emboss(fast, amount);
                 EXPECT_TRUE(SameBitmap(RefEmboss(input, amount), fast))
                     << threads << " threads, " << width << "x" << height << ", amount " << amount;
+                TBitmap result;
+                Emboss(input, result, amount);
+                EXPECT_TRUE(SameBitmap(fast, result))
+                    << "from a source, " << threads << " threads, " << width << "x" << height
+                    << ", amount " << amount;
             }
         }
     }
